The key-script fuzz target reads each parsed script through once and compares the number of steps with the script's size. It never looks at the list of steps that `KeyScript::items()` gives, nor at a script that is put together step by step instead of by the parser. A wrong line, key, name or page in either would go unnoticed. For every input that parses, the target should also confirm that the written-out steps match what reading the script gives, and that adding the same steps to an empty script yields them again.

After a successful parse, the target finishes with `steps == script.size()` and a check that `printable` makes the input harmless. The first of these is a count. It says that reading the script visits as many steps as the script claims to hold, but nothing about whether another view of the same script agrees on what those steps are. `KeyScript` has such a view in `items()`, which returns the steps written out as `ScriptItem` values, and the target never calls it.

This matters because of how `KeyScript` stores a script. The keys of all batches share one array, the snapshot names share one string, and a step records merely where its part ends. Whoever reads a step has to know where the previous part of the same sort ended. An offset that goes wrong shifts a key or a character from one step to another, and the count of steps stays right. The functions that add steps, `addKeys` and `addSnapshot`, have to record those ends correctly too.

So I want two comparisons on each parsed script. The first walks the script with a `Reader` beside the vector from `items()` and requires the same kind, line, name and keys at each step. The second adds every step again to an empty `KeyScript` and requires that this copy reads as the same items. Both can use one helper, `sameSteps`, which takes a script and a vector of items, so the written-out list is the common reference for the original and the copy.

The alternative that suggests itself is to write the script back out as text and parse it again. That would need a second copy of the language's spelling rules inside the target: which characters need a named key, how comment lines are avoided, how codes are written. A mistake there would abort on good input and say nothing about the parser. Working through `Reader`, `items()`, `addKeys` and `addSnapshot` needs no knowledge of the spelling.

The page needs care. `ScriptItem` documents its `page` as being for `kSnapPage`, while a `Reader` gives `kVisiblePage` for a snapshot of the visible page. I don't want to demand a value that the struct does not promise, so `sameStep` compares pages for `kSnapPage` alone; for a visible snapshot the kind already says everything. When the copy is built, `r.page()` can go straight to `addSnapshot`, because that function accepts `kVisiblePage` as well as 0 and 1.

Take an input whose first line is `ab` and whose second is `!snap x`. It should give a batch of two keys on line 1 and a visible snapshot named `x` on line 2. Under the present lines, the closing check sees 2 steps against a size of 2 and passes, even if `items()` were to return the batch with just the key `a`. With the new comparison, `sameStep` finds two keys against one, `sameSteps` returns false and `check` aborts. With correct code both comparisons hold.

Another input is `!page 1 p`, a single snapshot of page 1. If `addSnapshot` stored page 0 for it when called directly, the present checks on the count could not tell. The copy would then read back page 0 where the item says 1, and the second comparison fails. A script with no steps at all is covered as well: the sizes are both zero, the loop over the items does not run, and the reader must be at its end. I also let the closing count check require that `empty()` agrees with the number of steps, since that costs nothing.

The copy is built without calling `reserve`, which makes its storage grow as steps arrive; the parser probably reserves room beforehand, so this exercises a different path. The extra work is linear in the size of the script, which should be acceptable for a fuzz target. The opening comment lists what the target guarantees, so it has to name the two new properties. The existing checks stay as strict as they are.

@@ -1,13 +1,16 @@
 // Fuzz target: the key-script parser on arbitrary bytes (up to 64 KiB). Every input is either a
 // script whose steps keep to the language (lines in order, key batches of at least one key,
 // plain snapshot names short enough for a file name, pages 0 or 1) or an error on one of its
-// lines; and the message about it, as the runner shows it, holds no control character.
+// lines; and the message about it, as the runner shows it, holds no control character. A script's
+// steps written out as items are the ones that reading it gives, and adding them one by one to
+// an empty script gives them again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/frontend/printable.h"
 #include "console/runner/key_script.h"
@@ -28,6 +31,38 @@
         }
     }
     return true;
+}
+
+// Whether the step at hand is the one written out as item (whose page counts for kSnapPage alone).
+bool sameStep(const tsbox::KeyScript::Reader& r, const tsbox::ScriptItem& item) {
+    const auto keys = r.keys();
+    return r.kind() == item.kind && r.line() == item.line && r.name() == item.name &&
+           std::equal(keys.begin(), keys.end(), item.keys.begin(), item.keys.end()) &&
+           (item.kind != tsbox::ScriptItem::Kind::kSnapPage || r.page() == item.page);
+}
+
+// Whether reading the script gives these items, in order and no others.
+bool sameSteps(const tsbox::KeyScript& script, const std::vector<tsbox::ScriptItem>& items) {
+    if (script.size() != items.size()) return false;
+    tsbox::KeyScript::Reader r(script);
+    for (const auto& item : items) {
+        if (r.atEnd() || !sameStep(r, item)) return false;
+        r.next();
+    }
+    return r.atEnd();
+}
+
+// The script's steps added one by one to an empty script, with no room reserved for them.
+tsbox::KeyScript rebuilt(const tsbox::KeyScript& script) {
+    tsbox::KeyScript copy;
+    for (tsbox::KeyScript::Reader r(script); !r.atEnd(); r.next()) {
+        if (r.kind() == tsbox::ScriptItem::Kind::kKeys) {
+            copy.addKeys(r.line(), r.keys());
+        } else {
+            copy.addSnapshot(r.line(), r.name(), r.page());
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -64,7 +99,11 @@
             break;
         }
     }
-    check(steps == script.size());
+    check(steps == script.size() && script.empty() == (steps == 0));
+    const auto items = script.items();
+    check(sameSteps(script, items));
+    const auto copy = rebuilt(script);
+    check(sameSteps(copy, items));
     check(harmless(tsbox::printable(text)));
     return 0;
 }
